The fog range and colour given to setLinearFog reach the device only if one exists at that moment, and a device that is later reset or replaced loses the range. Whenever fog is on, renderObjects should draw with the start, end and colour that FogStart, FogEnd and FogColour report.

setLinearFog stores start, end and colour, then sends them to the device if there is one. That is the only time they are sent. renderObjects, when gFog is set, only switches state 11 on and relies on the range, the vertex mode and the colour already being in place. The stored values and the device state can therefore drift apart, while the getters keep reporting the stored ones.

This can happen in two ways. If setLinearFog runs before a device exists, both checks fail and nothing is sent later. If the Direct3D device is reset or recreated, its render states return to their defaults. The five fog states go straight to IDirect3DDevice8, so the engine's own device layer does not notice them and probably cannot replay them. Take setLinearFog(15.0f, 34.0f, 0xFFC7C2C7) called with no device. Today a later pass with fog on sends only state 11 = 1, and a fresh Direct3D device has D3DFOG_NONE as its vertex mode, so the scene probably shows no fog at all. With the change, the pass first sends 0x41700000 as D3DRS_FOGSTART, 0x42080000 as D3DRS_FOGEND, the linear vertex mode and the colour, and then switches fog on.

I want the sending in one helper that reads the stored values, used by both setLinearFog and the pass. A flag for values still waiting to be sent would cover the missing device but not a reset, and remembering the device pointer fails too, because a reset keeps the same pointer. Sending a handful of states once per pass is cheap and needs no bookkeeping. setLinearFog still sends at once when a device exists, so callers that read device state right after it see what they see today.

With fog off, the pass sends none of these values. If fog is enabled without any call to setLinearFog, the pass now uses the stored defaults, which matches the getters. A test should set the range without a device, create one, enable fog, run renderObjects and check the range, the vertex mode and the colour; a second should reset the device between two passes.

@@ -122,20 +122,25 @@
 float FogEnd() { return gFogEnd; }
 uint32_t FogColour() { return gFogColour; }
 
+// Sends the stored range and colour to the device, if there is one. Fog is not switched on here.
+static void sendFog() {
+    if (IDirect3DDevice8* d3d = zephra::video::GetD3DDevice()) {
+        d3d->SetRenderState(D3DRS_FOGSTART, floatBits(gFogStart));
+        d3d->SetRenderState(D3DRS_FOGEND, floatBits(gFogEnd));
+        d3d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+        d3d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+        d3d->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
+    }
+    if (zephra::video::CurrentDevice) zephra::video::CurrentDevice->setRenderState(12, gFogColour);
+}
+
 // Stores the values first, so the getters answer even without a device. Fog is not switched on
 // here; that waits for SetFogEnabled and the next pass.
 void setLinearFog(float start, float end, uint32_t colour) {
     gFogStart = start;
     gFogEnd = end;
     gFogColour = colour;
-    if (IDirect3DDevice8* d3d = zephra::video::GetD3DDevice()) {
-        d3d->SetRenderState(D3DRS_FOGSTART, floatBits(start));
-        d3d->SetRenderState(D3DRS_FOGEND, floatBits(end));
-        d3d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-        d3d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-        d3d->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
-    }
-    if (zephra::video::CurrentDevice) zephra::video::CurrentDevice->setRenderState(12, colour);
+    sendFog();
 }
 
 void AddEngineTime(float dt) { EngineTime += dt; }
@@ -157,7 +162,12 @@
     for (uint32_t i = 0; i < list.count; ++i)
         if (list.entries[i].depth >= 1.0f && list.entries[i].sprite) list.entries[i].sprite->draw();
 
-    if (gFog) device->setRenderState(11, 1);
+    if (gFog) {
+        // Sent in every pass with fog, because the device may have been created or reset since
+        // setLinearFog stored the values.
+        sendFog();
+        device->setRenderState(11, 1);
+    }
     device->setTransformCached(1, &GlobalCamera.view);
     device->setTransformCached(2, &GlobalCamera.projection);
     device->setRenderState(17, gAmbient);
